When the in-process demo hosts used by our tests fail, the messages say too little to act on. A temporary folder that cannot be made gives no reason. A service that never starts does not say whether the hosts' ports or the RTMP server stood in the way. A failed form POST names just the path, although five hosts answer requests, and a non-200 reply does not show what the host sent back. Failures should carry these facts, readable and of limited length, so that a failure on a build machine can be understood without a rerun. Which tests pass or fail must not change.

This fixture fails in three ways: the temporary folder cannot be made, the hosts cannot be started, or a form POST goes wrong. In each case the code has useful facts at hand and drops them before it builds the message. Because the port range is random, the same conditions may not come back on a second run, so the first message should be enough to work from.

The folder case is the simplest. When `mkdtemp` returns null, `TempDir` throws a `std::runtime_error` with the text "mkdtemp failed", and the reason in `errno` is lost. I want to throw `std::system_error` instead, with that error number and the parent folder. It derives from `std::runtime_error`, so a handler for the old type still matches. If the parent is `/srv/tmp` and the process may not write there, the text becomes "mkdtemp failed in /srv/tmp: Permission denied" with the usual standard library. I copy `errno` before building the string, because the evaluation order of the constructor arguments is not fixed and the string work could overwrite it. I name the parent and not the pattern, since the pattern's content after a failure is not something to rely on.

The start loop makes up to 50 attempts and leaves an attempt in two quite different ways. Either `start()` returns false, which by its contract means that a port could not be bound, or the hosts run but `liveServer()` is null although the config asks for live streams. Both paths simply continue, and the final exception says "no free port range found for the demo hosts" for any mixture of them. I count the two outcomes separately and remember the last base port.

For a service that can never bind, the new message reports 50 attempts with base ports from 20000 to 32000, then 50 that could not bind the five hosts' ports, 0 that ran without the RTMP server, and the last base port. That pattern suggests a machine without a usable loopback address more than a busy range. The total is the sum of the two counters, so it needs no third counter: every pass through the loop either raises one counter and continues, or returns from the constructor.

The retry policy itself must stay as it is. `liveRetries` starts at 5, and once it is used up the constructor accepts hosts without an RTMP server. The existing comment gives the reason: a missing nginx fails every time. Turning that into an exception would break tests on machines without nginx, so I count just the attempts that are really abandoned. The condition with `liveRetries-- > 0` keeps its order and its side effect.

The form POST is where most of the benefit lies. Today a transport failure prints the path and the httplib error, and a wrong status adds the path to the `EXPECT_EQ` output. Tests post to several of the five hosts, and the path alone does not say which one was asked. Both messages should name the host by its short name, give its port and show the form that was sent. A wrong status should also show the reply's content type and the beginning of its body, because an error page or an error form often states the cause.

Take a POST of `requester=ads` to `/app_ads_list.php` on the ads host, with the service on base port 24000, and suppose that the reply has status 500. At present the output is the status comparison followed by "POST /app_ads_list.php". With the change it goes on with "to the ads host (port 24003)", the sent form "requester=ads", the content type and the quoted body. If the connection drops instead, there is no reply to show, so the message has the same request description followed by the transport error, and the function still returns an empty form.

Bodies need some care. A host may answer with media instead of text, and a load test may send a large form. I therefore cut both to 400 bytes and state the full size when something was cut. A body of exactly 400 bytes is shown whole, without the size remark, because the comparison is strictly greater. An empty body is shown as "(empty)", which is clearer than a bare pair of quotes. For quoting and escaping I use `::testing::PrintToString`, which already handles unprintable bytes, so a hand-written escaper is unnecessary.

I considered putting the same description into `postRaw`, but it hands the raw result to the caller, and some tests probably expect a dropped connection or a refusal there. Recording a failure at that level would be wrong. I also considered a new check in `post` that a 200 reply really is a form. That would be a new assertion and could fail tests which rightly pass today, so the two conditions that fail a test remain exactly a transport failure and a status other than 200.

The passing path does no extra work for requests. GoogleTest evaluates the text streamed after `EXPECT_EQ` only when the comparison fails, and the other description is built inside the branch for a missing result. The form is encoded a second time for the message, which is harmless because it happens only in a failing test. The helpers can live in an unnamed namespace ahead of the constructor, so the class declaration needs no new member.

A check of this work should provoke each kind of failure once. GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin that a POST against a host with an injected `http500` fault names the host and shows a reply section, and that a `drop` fault yields the transport message. The size limit is best pinned at 400 and 401 bytes. The start message is hard to force without occupying thousands of ports, so I would review it by reading. The existing tests should pass unmodified, since I do not expect any of them to compare these texts, though a quick search has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a service running in their own process, with a private data folder, shared media and
  * a random port range. The constructor prepares the hosts once and then tries ranges until they
- * start; the request helpers open a new client for each call. The destructor stops the hosts
+ * start; the request helpers open a new client for each call. A start or a form request that fails
+ * says in its message what was tried and what came of it. The destructor stops the hosts
  * before the members go, and the data folder goes last.
  */
 #include "TestService.h"
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace demohosts::test {
@@ -19,10 +24,14 @@
 namespace fs = std::filesystem;
 
 TempDir::TempDir() {
+    const fs::path parent = fs::temp_directory_path();
     // mkdtemp writes the real name over the X's, so it needs a string it may change.
-    std::string pattern = (fs::temp_directory_path() / "demo-hosts-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = (parent / "demo-hosts-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        // Taken before the message is built, which could overwrite it.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed in " + parent.string());
+    }
     m_path = pattern;
 }
 
@@ -36,6 +45,47 @@
     return DEMO_HOSTS_TEST_MEDIA_DIR;
 }
 
+namespace {
+
+// How much of a form or a reply a failure message shows, so that a picture does not flood the output.
+constexpr std::size_t kExcerptBytes = 400;
+
+// The beginning of a body, quoted and with unprintable bytes escaped; its full size follows when it is cut.
+std::string excerpt(const std::string& body) {
+    if (body.empty())
+        return "(empty)";
+    std::string text = ::testing::PrintToString(body.substr(0, kExcerptBytes));
+    if (body.size() > kExcerptBytes)
+        text += "... (" + std::to_string(body.size()) + " bytes in all)";
+    return text;
+}
+
+// A form request as a failure message names it.
+std::string describePost(HostKind host, int port, const std::string& path, const FormPairs& fields) {
+    std::ostringstream text;
+    text << "POST " << path << " to the " << hostShortName(host) << " host (port " << port << ")"
+         << "\n  form sent: " << excerpt(encodeForm(fields));
+    return text.str();
+}
+
+// How the abandoned attempts to start one service ended, for the error when none succeeds.
+struct StartTally {
+    int portsTaken = 0;        // a port of the five hosts could not be bound
+    int withoutLiveServer = 0; // the hosts ran, but the RTMP server beside them did not
+    int lastBasePort = 0;
+
+    std::string message() const {
+        std::ostringstream text;
+        text << "no free port range found for the demo hosts in " << (portsTaken + withoutLiveServer)
+             << " attempts with base ports from " << kOwnBasePortLow << " to " << kOwnBasePortHigh << ": "
+             << portsTaken << " could not bind the five hosts' ports, " << withoutLiveServer
+             << " ran without the RTMP server; the last base port was " << lastBasePort;
+        return text.str();
+    }
+};
+
+} // namespace
+
 TestService::TestService(const std::function<void(ServiceConfig&)>& adjust) {
     ServiceConfig config = defaultConfig();
     config.dataDir = m_dataDir.path();
@@ -47,20 +97,25 @@
     m_hosts->prepare();
     std::mt19937 random(std::random_device{}());
     int liveRetries = 5;
+    StartTally tally;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        m_hosts->setBasePort(randomBasePortBesideDefault(random, kOwnBasePortLow, kOwnBasePortHigh));
-        if (!m_hosts->start())
+        tally.lastBasePort = randomBasePortBesideDefault(random, kOwnBasePortLow, kOwnBasePortHigh);
+        m_hosts->setBasePort(tally.lastBasePort);
+        if (!m_hosts->start()) {
+            ++tally.portsTaken;
             continue;
+        }
         // The RTMP server's port after the five can be held too (by the near end of some connection, which
         // takes its port from the same range): another range then, a few times, as a missing nginx fails
         // every time.
         if (config.liveStreams && !m_hosts->liveServer() && liveRetries-- > 0) {
+            ++tally.withoutLiveServer;
             m_hosts->stop();
             continue;
         }
         return;
     }
-    throw std::runtime_error("no free port range found for the demo hosts");
+    throw std::runtime_error(tally.message());
 }
 
 TestService::~TestService() {
@@ -84,10 +139,13 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller goes on with an
     // empty form.
     if (!result) {
-        ADD_FAILURE() << "POST " << path << " failed: " << httplib::to_string(result.error());
+        ADD_FAILURE() << describePost(host, port(host), path, fields)
+                      << "\n  failed: " << httplib::to_string(result.error());
         return {};
     }
-    EXPECT_EQ(result->status, 200) << "POST " << path;
+    EXPECT_EQ(result->status, 200) << describePost(host, port(host), path, fields)
+                                   << "\n  content type: " << result->get_header_value("Content-Type")
+                                   << "\n  reply: " << excerpt(result->body);
     return decodeForm(result->body);
 }
 
